The menu-bar mock-up is a flat fill with no outline. The light strip is close in tone to the light page background, so its shape and rounded corners are hard to make out on an icon review sheet. Give the strip a thin, subtle edge, in both sizes and both schemes. Its overall size, fill colour and contents should stay as they are.

onStrip draws the background of the mock-up with a single RoundedRect fill in one colour, and then paints the content over it. Nothing marks the boundary, so the strip is only as visible as the contrast between its fill and whatever lies behind it. The light fill kMockLight is 236, 236, 238, while the light Theme::background is 247, 247, 251. That is a difference of 11 to 13 per component, which is little for judging a rounded corner. The dark fill, 43, 43, 48 against 13, 13, 18, is easier to see but still has no defined edge.

RoundedRect already offers strokeInside, which draws a border inside the shape's edge. This suits a Block, because content.size remains the reported size and no ink falls outside it. Stroking the outline with a centred pen would put half the line outside the block, where a tight picture could clip it. Growing the block to make room would shift whatever is laid out beside it. I therefore build the RoundedRect once, fill it, and stroke the same shape with a width of 1 point, so that both steps share one radius and corner style.

For the colour I considered Theme::border, but its light value is 228, 228, 238, which almost disappears against a fill of 236, 236, 238. The ink is a better source: it is already black on the light strip and white on the dark one, so at an opacity of 0.12 it darkens the first and lightens the second without a separate choice per scheme. On the light strip, the outermost point is 236, 236, 238 today and becomes about 208, 208, 209. On the dark strip, 43, 43, 48 becomes about 68, 68, 73. Further in, the fill keeps its present value.

The edge colour has to travel with the fill. I put the two into a small StripColors struct and let mock hold it, so onStrip still takes one argument for its colours and the code that passes mock on probably needs no rewording. The edge is drawn between save and restore, along with the fill, so the antialiasing hint still does not reach the content. The content is painted last, so it would cover the edge if the two ever met; the padding around the row probably keeps them apart. The comment at the top should mention the edge too, since it describes what onStrip does.

A test should paint each kind in each scheme and compare a pixel at the middle of a straight side with one a few points further in: darker at the side for the light scheme, lighter for the dark one. It should also pin that the inner pixel equals kMockLight or kMockDark and that pixels just outside the block stay untouched. If any existing check samples the outermost point of the strip, it would see the new colour, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the menu-bar mock-up out of small Blocks. symbol and clock size themselves to their
- * content, faded scales opacity, and onStrip fills a rounded strip behind its content. block()
+ * content, faded scales opacity, and onStrip fills and edges a strip behind its content. block()
  * builds one of two layouts. Small uses the tinted template image, the wifi symbol and the clock
  * in one row. Large frames the QuarterMenuBar drawing to 46 points wide and fades its neighbours
  * to 0.7.
@@ -49,11 +49,30 @@
             }};
 }
 
-Block onStrip(Block content, qreal radius, const QColor& fill) {
-    return {content.size, [content, radius, fill](QPainter& p, QPointF at) {
+// The line that sets a strip off from the sheet behind it: its width in points and its opacity.
+constexpr qreal kEdgeWidth = 1;
+constexpr float kEdgeOpacity = 0.12f;
+
+struct StripColors {
+    QColor fill;
+    QColor edge;
+};
+
+StripColors stripColors(const QColor& fill, const QColor& ink) {
+    // A see-through ink darkens the light strip and lightens the dark one.
+    QColor edge = ink;
+    edge.setAlphaF(kEdgeOpacity);
+    return {fill, edge};
+}
+
+Block onStrip(Block content, qreal radius, const StripColors& colors) {
+    return {content.size, [content, radius, colors](QPainter& p, QPointF at) {
                 p.save();
                 p.setRenderHint(QPainter::Antialiasing);
-                RoundedRect{QRectF(at, content.size), radius, CornerStyle::Continuous}.fill(p, fill);
+                const RoundedRect strip{QRectF(at, content.size), radius, CornerStyle::Continuous};
+                strip.fill(p, colors.fill);
+                // Stroked inside the shape, so nothing falls outside the block's size.
+                strip.strokeInside(p, colors.edge, kEdgeWidth);
                 // Restored before the content paints, so the content gets the caller's painter
                 // state and not the strip's render hint.
                 p.restore();
@@ -66,7 +85,7 @@
 Block MenuBarStrip::block() const {
     const bool dark = scheme == Scheme::Dark;
     const QColor ink = dark ? Qt::white : Qt::black;
-    const QColor mock = (dark ? kMockDark : kMockLight).color();
+    const StripColors mock = stripColors((dark ? kMockDark : kMockLight).color(), ink);
 
     if (kind == Kind::Small) {
         const QImage icon = tintedTemplate(menuBarImage(), ink);
